The event channel tests hold the teller thread to less than the main thread. Nothing checks that a busy teller thread gets only the newest value under a key, that separate channels and plain calls share its order, or that closing a channel drops its pending events while the teller is busy with something else. The test that frees a channel from its own handler also races on the teller thread: the second post may reach an already deleted channel. Cover these cases, and make the teller tests deterministic and prompt to finish, without weakening any check.

The channel can deliver on the main thread or on the teller thread, and the two are not equally easy to test. The main thread is the test's own thread, so calls queued for it stay pending until the test decides to process them. The teller thread runs on its own and may tell a call the moment it is posted. A test that needs several calls to be pending at once gets that for free with main-thread delivery and only by luck with teller delivery.

The clearest symptom is in the test that deletes the owner from inside its own call. It loops over deliveries, and a worker posts two calls through `owner`. The first increments `told`, deletes `owner` and sets `freed`. The second only increments `told`. The worker reads `owner` again for that second `Post`, and nothing makes the first call wait until it has done so.

With `TEventDelivery::MainThread` that is fine, because the main thread is in `worker.join()` until both posts are made. With `TEventDelivery::TellerThread` the teller can run the first call between the two posts. Then `owner` is already deleted when the worker calls `owner->Post` a second time, and the test itself is wrong, whatever the channel does. The final expectation of `told` being 1 may still pass by chance, or the run may crash.

Posting both calls before the teller can start removes the race and also makes the check mean what it says. The teller is held, the worker posts twice and is joined, and the hold is released. Then the first call raises `told` to 1 and deletes the channel, while the second call is certainly still queued. If the channel failed to drop it, `told` would reach 2 within the 100ms pause that follows.

So the thing I need is a way to keep the teller busy. `RunOnTellerThread` runs a call after everything handed to the teller before it, so a call that waits on a future blocks the thread until I fulfil the promise. I wrap this in a small class, `TTellerHold`, whose constructor queues the waiting call and whose `Release` lets it go. The lambda captures a `shared_future` because `std::function` needs a copyable callable, and a plain `std::future` is not copyable.

The destructor of `TTellerHold` also calls `Release`, and `released_` makes a second release harmless. That matters because the teller belongs to the whole process: a test that left early with the hold in place would block later teller tests too. In the tests I write, I declare the hold after the channels, so it is destroyed first and no channel is destroyed while the teller is still held.

I consider sleeping in the first posted call instead, which is what other timing-based tests tend to do. A sleep only makes the bad interleaving less likely, and it makes good runs slower. Blocking on a future gives a definite order and costs no time. I also prefer it to a gate inside the channel's own first call, because then the channel under test would have a running call, which is a different situation when closing.

The second weakness is waking. `WaitProcessingCalls` asks its question again when a call is queued or when a thread calls `WakeMainThreadWait`, so a thread that changes the answer is expected to do one of the two. The teller sets `freed` without doing either, and the twenty-call test pushes into `order` without it as well. Unless the channel happens to wake the main thread itself, such a wait could last its full 5s and then succeed on the last answer, which hides the delay. I call `WakeMainThreadWait` in both places.

In the twenty-call test the position of that call matters. The posted call holds `lock` while it writes `order` and `threads`, and the main thread probably takes the same `lock` when it asks whether all calls have arrived. Waking while holding `lock` could mix two locks in opposite orders if the wait has a mutex of its own. I therefore put the two writes in an inner scope and wake after it. The `OnTellerThread` check stays, and simply runs before the lock is taken.

For the latest-value stream, the existing comment describes values posted while the main thread was busy. I add the same situation for a held teller. In the first round it posts "first", five values under key 7 that run from "progress 10" to "progress 14", one value under key 8, and an end. After release, the teller must tell "first", "progress 14" and "other key". An implementation that queued every value would produce seven strings here instead of three.

I run a second round on the same channel, with values 20 to 24, because a key that has been told must accept a new value. If the channel remembered key 7 as still pending, "progress 24" would go missing, and a single round would never show it. The `told` vector needs no mutex: the teller writes it, and the main thread reads it only after seeing the atomic `ended` counter that the last call of the round increments. I clear it before the next round.

Channels and plain calls should also share one thread and one order. I post "one" through the first channel, "plain" through `RunOnTellerThread` and "other" through the second channel, all under the hold, and expect exactly that sequence on a single thread id. Without the hold, separate queues could produce the same order by accident. I keep to one call per channel here, as this test is about order across sources and not within a channel.

Closing while the teller is busy elsewhere is the last case. `Close` waits for a running call of its own channel, but the hold is not such a call. So `closing.Close()` has to return while the hold is still in place, and a version that waited for the teller thread as a whole would hang the test. One plain and one keyed event are pending at that moment, and both must be dropped, so `told` has to be 0.

To know when it is safe to check that zero, I post one more call through a second channel, `staying`, before releasing the hold. It was posted last, so once it sets `passed` the teller has gone past the place of the dropped events. It also shows that closing one channel leaves another channel's event alone. This avoids another fixed pause. Only the `<future>` header is needed in addition, and these expectations follow from the documented behaviour of the channel, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,28 @@
 class EventChannelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SetMainThread(); }
+};
+
+// Keeps the teller thread busy until released, so that what is posted to it meanwhile is still
+// untold when the last of it has been posted. Declare it after the channels of a test: it must
+// let the teller go before they close.
+class TTellerHold {
+ public:
+  TTellerHold() {
+    RunOnTellerThread([released = release_.get_future().share()] { released.wait(); });
+  }
+  ~TTellerHold() { Release(); }
+  TTellerHold(const TTellerHold&) = delete;
+  TTellerHold& operator=(const TTellerHold&) = delete;
+
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
 };
 
 // Posts from a worker never wait for the main thread; they are told there in the order posted,
@@ -49,6 +72,33 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+// The same on the teller thread: of the values posted under a key while it was busy only the
+// newest is told, and once that one is told the key takes new values.
+TEST_F(EventChannelTest, ALatestKeyKeepsItsNewestValueWhileTheTellerIsBusy) {
+  std::vector<std::string> told;  // written on the teller thread, read once a round has ended
+  std::atomic<int> ended{0};
+  TEventChannel channel(TEventDelivery::TellerThread);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TTellerHold hold;
+    channel.Post([&] { told.push_back("first"); });
+    for (int i = 0; i < 5; ++i) {
+      const int value = round * 10 + i;
+      channel.PostLatest(7, [&, value] { told.push_back("progress " + std::to_string(value)); });
+    }
+    channel.PostLatest(8, [&] { told.push_back("other key"); });
+    channel.Post([&] {
+      ++ended;
+      WakeMainThreadWait();
+    });
+    hold.Release();
+    ASSERT_TRUE(WaitProcessingCalls([&] { return ended.load() == round; }, 5s));
+    const std::string newest = "progress " + std::to_string(round * 10 + 4);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", newest, "other key"}));
+    told.clear();
+  }
+}
+
 TEST_F(EventChannelTest, TellerCallsRunInOrderOnOneThreadThatIsNeitherMainNorTheSender) {
   TEventChannel channel(TEventDelivery::TellerThread);
   std::mutex lock;
@@ -59,10 +109,13 @@
     sender = std::this_thread::get_id();
     for (int i = 0; i < 20; ++i)
       channel.Post([&, i] {
-        std::lock_guard guard(lock);
-        order.push_back(i);
-        threads.push_back(std::this_thread::get_id());
         EXPECT_TRUE(OnTellerThread());
+        {
+          std::lock_guard guard(lock);
+          order.push_back(i);
+          threads.push_back(std::this_thread::get_id());
+        }
+        WakeMainThreadWait();  // after the lock is let go: the waiting main thread takes it too
       });
   });
   worker.join();
@@ -82,6 +135,33 @@
   EXPECT_FALSE(OnTellerThread());
 }
 
+// Separate channels and plain calls share the one teller thread, and its order.
+TEST_F(EventChannelTest, ChannelsAndPlainCallsShareTheTellerThreadAndItsOrder) {
+  std::vector<std::string> told;
+  std::vector<std::thread::id> threads;
+  std::atomic<bool> ended{false};
+  const auto telling = [&](const char* name) {
+    return [&told, &threads, name] {
+      told.push_back(name);
+      threads.push_back(std::this_thread::get_id());
+    };
+  };
+  TEventChannel one(TEventDelivery::TellerThread);
+  TEventChannel other(TEventDelivery::TellerThread);
+  TTellerHold hold;
+  one.Post(telling("one"));
+  RunOnTellerThread(telling("plain"));
+  other.Post(telling("other"));
+  RunOnTellerThread([&] {
+    ended = true;
+    WakeMainThreadWait();
+  });
+  hold.Release();
+  ASSERT_TRUE(WaitProcessingCalls([&] { return ended.load(); }, 5s));
+  ASSERT_EQ(told, (std::vector<std::string>{"one", "plain", "other"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+}
+
 // An owner freed from its own handler: the rest of what it posted is dropped, Send says so, and
 // the call that freed it returns normally.
 TEST_F(EventChannelTest, ClosingFromInsideACallDropsTheRestAndSendTellsTheCaller) {
@@ -90,15 +170,18 @@
     auto* owner = new TEventChannel(delivery);
     std::atomic<int> told{0};
     std::atomic<bool> freed{false};
+    TTellerHold hold;  // the owner must live until the worker has posted both calls
     std::thread worker([&] {
       owner->Post([&] {
         ++told;
         delete owner;  // closes the channel from inside its own call
         freed = true;
+        WakeMainThreadWait();
       });
       owner->Post([&] { ++told; });
     });
     worker.join();
+    hold.Release();
     ASSERT_TRUE(WaitProcessingCalls([&] { return freed.load(); }, 5s));
     WaitProcessingCalls([] { return false; }, 100ms);
     EXPECT_EQ(told.load(), 1);
@@ -108,6 +191,26 @@
   EXPECT_TRUE(owner->Send([] {}));
   EXPECT_FALSE(owner->Send([&] { delete owner; }));
   EXPECT_TRUE(watch.Closed());
+}
+
+// Closing waits for the channel's own call only: while the teller thread is busy with something
+// else it returns, drops what the channel has posted, and leaves other channels alone.
+TEST_F(EventChannelTest, ClosingWhileTheTellerIsBusyElsewhereDropsWhatWasPosted) {
+  std::atomic<int> told{0};
+  std::atomic<bool> passed{false};
+  TEventChannel closing(TEventDelivery::TellerThread);
+  TEventChannel staying(TEventDelivery::TellerThread);
+  TTellerHold hold;
+  closing.Post([&] { ++told; });
+  closing.PostLatest(7, [&] { ++told; });
+  staying.Post([&] {
+    passed = true;
+    WakeMainThreadWait();
+  });
+  closing.Close();  // would never return if it waited for the hold
+  hold.Release();
+  ASSERT_TRUE(WaitProcessingCalls([&] { return passed.load(); }, 5s));
+  EXPECT_EQ(told.load(), 0);
 }
 
 // Closing on the main thread while a call runs on the teller waits for it, and serves the main
